The log is meant to announce a parameter change before it records anything that the change causes, so that a reader can tell which parameter led to which line. The test for this order tries a single supported value of loop playback and names no line that must come later. If an engine line or an "unsupported" line slipped ahead of the announcement for another parameter, that test would still pass. Please cover changes that are known to cause a further log line, from both the engine and the controller, and check that the announcement comes first.

The check in everyChangeIsLoggedFirst compares the first collected log line with "3 mainobject.cpp Param Changed: " followed by the text of ConfigInterface::paramToString. It does so for one input, eParamLoopPlayback with the value 1u. Its comment says that the change line is ahead of anything the change itself causes, but no such later line is named or looked for. The assertion therefore proves the order for one parameter, and it does not show that there was anything to be ordered.

The gap matters because other tests would probably not catch a wrong order either. The rig's controllerLines() deliberately leaves out the "Param Changed: " lines, and its logged() only asks whether a line is present anywhere. Both are right for their purpose, but neither says anything about which line came first. A handler that wrote its complaint before the announcement would get past them.

I want a small table in which every row has a known consequence in the log. Each row holds an id, a value to set beforehand, the value under test, and the complete line that must follow. I choose consequences of different origin. Audio channels 5 and timecode source 3 make the engine write a line, super output 7 and encode type 4 make the controller complain, and media loading makes the controller write an ordinary line at level 3. These effects are ones the program should already produce for these values, so the new rows pin down the order and ask for no new behaviour.

Take eParamSuperOut with 7, after 1 has been set. The expected log starts with the change line for that parameter and has "2 mainobject.cpp Unsupported value: 7" somewhere after it. If the two were swapped, the present check would notice nothing, because it only looks at loop playback. Under the new test, lines.value(0) would be the "Unsupported" line and the comparison with the change line would fail. For eParamAudioChannels with 5, after 1, the later line is "3 vtrobject.cpp Set Audio Channels: 0", which covers a consequence written by the engine and not by the controller.

Another way would be to compare the first line inside the existing table-driven tests, which have many more rows. I prefer not to, because those tests are about where a value ends up, and a failure there should point at the dispatch. They also run early on the shared rig, where unrelated start-up work might still write a line; that is only a possibility, but a separate test placed after the loop playback one avoids the question. Turning everyChangeIsLoggedFirst itself into a table is no better, since its check of the "[f02000a] eParamLoopPlayback = " prefix belongs to one parameter.

Both tests need the same expected announcement, so I put it into a helper, changeLine, beside the other constants of the anonymous namespace. One detail needs care here. LogCollector::lines() trims the text of each record, while paramToString might end in a blank when a value has no name, as an unsupported one probably has not. The helper trims its result for that reason. For loop playback with 1u the expected line stays the same, because the existing comparison with the trimmed log line could not hold if the text ended in a blank.

The rows share one rig, so each one clears the log after its "before" value and before the value under test. Otherwise the announcement of the "before" value would be the first line. Media loading needs no earlier value, so its row uses the existing marker nothing, and the test skips that step. I read the first line with value(0) and not with first(), so that an empty log gives a failed comparison and not an access to a missing element.

What the test should pin down is two things for each row: the first line is the announcement of exactly this id and value, and the named effect has an index greater than 0. The second check also fails when the effect is missing, since indexOf then gives -1, and in that case the whole log is printed. The description at the top of the tests should mention this coverage too.

@@ -5,8 +5,8 @@
  * tests set a "before" value, clear the log, and apply the value. They then read one number from
  * the engine's state through a Look function, or a line from the engine's log, and compare the
  * controller's own lines, which stay empty unless a value is unsupported. The remaining tests
- * cover the change line, reel names, wrong types, the signal generator format, rollover, media
- * loading, unknown ids and the audio channel alarm.
+ * cover the change line and what follows it in the log, reel names, wrong types, the signal
+ * generator format, rollover, media loading, unknown ids and the audio channel alarm.
  */
 #include "config/configinterface.h"
 #include "controllerrig.h"
@@ -25,6 +25,8 @@
     void aValueReachesTheEngine_data();
     void aValueReachesTheEngine();
     void everyChangeIsLoggedFirst();
+    void aChangeIsLoggedBeforeItsEffect_data();
+    void aChangeIsLoggedBeforeItsEffect();
     void aReelNameIsPaddedToThreeCharacters_data();
     void aReelNameIsPaddedToThreeCharacters();
     void fiveAudioChannelsReachTheEngineAsNone();
@@ -57,6 +59,14 @@
 constexpr int nothing = -1000;
 // Start of the controller's level-2 line for a value its switch does not know.
 const QString unsupported = QStringLiteral("2 Unsupported value: ");
+
+/// The line that announces a change, trimmed at its end as LogCollector::lines() does it.
+QString changeLine(quint32 id, const QVariant &value)
+{
+    const QString line = QStringLiteral("3 mainobject.cpp Param Changed: ") +
+                         ConfigInterface::paramToString(id, value);
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -290,7 +300,43 @@
     // The text begins with the id in hex in brackets, then the parameter's name.
     QVERIFY(text.startsWith(QStringLiteral("[f02000a] eParamLoopPlayback = ")));
     // The change line is the first record, ahead of anything the change itself causes.
-    QCOMPARE(_rig->log->lines().first(), QStringLiteral("3 mainobject.cpp Param Changed: ") + text);
+    QCOMPARE(_rig->log->lines().first(), changeLine(eParamLoopPlayback, 1u));
+}
+
+/// Changes that are known to cause a further line, from the engine or from the controller.
+void TestMainObjectParams::aChangeIsLoggedBeforeItsEffect_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("effect"); ///< the whole line: level, file and text
+    QTest::newRow("audio channels") << quint32(eParamAudioChannels) << 1 << QVariant(5)
+                                    << QStringLiteral("3 vtrobject.cpp Set Audio Channels: 0");
+    QTest::newRow("timecode source") << quint32(eParamTcgSource) << 0 << QVariant(3)
+                                     << QStringLiteral("3 vtrobject.cpp Set TCG Source: %1")
+                                            .arg(OrbId(1510).name());
+    QTest::newRow("super output") << quint32(eParamSuperOut) << 1 << QVariant(7)
+                                  << QStringLiteral("2 mainobject.cpp Unsupported value: 7");
+    QTest::newRow("encode type") << quint32(eParamEncodeType) << 1 << QVariant(4u)
+                                 << QStringLiteral("2 mainobject.cpp Unsupported encode type: 4");
+    QTest::newRow("media loading") << quint32(eParamMediaLoading) << nothing << QVariant(1)
+                                   << QStringLiteral("3 mainobject.cpp Media is loading...");
+}
+
+void TestMainObjectParams::aChangeIsLoggedBeforeItsEffect()
+{
+    QFETCH(quint32, id);
+    QFETCH(int, before);
+    QFETCH(QVariant, value);
+    QFETCH(QString, effect);
+    if (before != nothing)
+        _rig->change(id, before);
+    _rig->log->clear();
+    _rig->change(id, value);
+    const QStringList lines = _rig->log->lines();
+    QCOMPARE(lines.value(0), changeLine(id, value));
+    // A missing effect has the index -1 and fails, too.
+    QVERIFY2(lines.indexOf(effect) > 0, qPrintable(lines.join('\n')));
 }
 
 void TestMainObjectParams::aReelNameIsPaddedToThreeCharacters_data()
